The cursor test fixture can only step the pointer with "next", and it builds its cursor with one fixed pair of sounds: the select sound as a path and the click sound as a loaded handle. UICursor also accepts "prev", a button index and a button name in setPosCursor, and it takes either sound in either form or not at all. Regressions there could go unnoticed. Let the tests drive a shown cursor in those ways and build it with other sounds, and check where the pointer lands and which sounds start. Keep the existing checks as they are.

The fixture has one stepping helper, next, and it hands setPosCursor a hard-coded std::string("next"). The only thing a test can vary through it is noWrap. CursorStep, however, is a variant of a string or an int, documented as "next", "prev" or an index to go to, and setPosCursor takes an optional button name as a third argument. A test that wants any of these has to call the cursor directly and remember to advance the runtime itself.

The sounds are just as fixed. The fixture's constructor gives audioSelect a std::string path and audioClick the handle returned by loadSound, and no test can choose otherwise. SoundOption has three alternatives: nothing, a path and a loaded sound. If the cursor mishandled a handle for select, a path for click or a missing sound, this setup would not show it, because it always supplies the combination that works.

There is some coverage of "prev" and of names already, but it goes through setIndexButton and compares currentIndex. For example, two "prev" steps from button 2 end with currentIndex at 3. That proves the index arithmetic but says nothing about the pointer. The x and y of cursor->cursor are what a player sees, and expectOn checks both of them together with the index.

So I generalise the helper instead of writing raw calls in each test. A new step method takes a CursorStep, noWrap and an optional name, calls setPosCursor, advances 200 ms and returns the result. next becomes a call to step("next", noWrap), so current callers send the same arguments and wait the same time as before. The alternative is a separate prev helper next to next, but that would still leave indexes and names without a way in.

For the sounds I move the construction into makeCursor, which takes the two SoundOption values, and the constructor calls it with the same path and the same kind of handle as today. The two file names become kSelect and kClick, since several tests now need them. A second fixture class would also work, but it would have to repeat the row of buttons and the recording mixer only to change two fields.

makeCursor can run while a cursor already exists, because the constructor has always made one by the time a test body starts. It therefore removes the previous cursor from the stage first. Removal ends the timers and tweens that an object owns, so an old cursor should not act in the background while the new one is tested. On the call from the constructor the pointer is still null, and the check skips the removal.

Take a backward walk as the first example. With the present helper a cursor shown on button 1 can only go to button 2, at x 450. With step("prev") the same cursor wraps to button 3, where tipOn gives x 650 and y 325, and then goes to 2, to 1 and to 3 again. Counting the first show, that is five arrivals at a new point, so I expect five "item.mp3" entries and nothing else.

The index test works the same way. From button 1 it goes to 3, 1 and 2, so it covers a jump over a button as well as a move to a neighbour. It then calls next and expects button 3, which shows that a jump sets the place from which later steps count. I only test indexes on a cursor that is already shown, because a hidden one shows itself without stepping on "next", and what it does with an index still has to be checked.

For the sounds I want one short walk that triggers both of them. runIntoTheEnd shows the cursor on button 1, jumps to button 3 and calls next(true), which leaves the pointer where it is. The existing end-of-row check expects the click sound in exactly that last situation. With select as a handle and click as a path, the recorded list should be "item.mp3", "item.mp3", "click.mp3", in that order. Comparing the whole list also catches a duplicate play or two sounds that have been swapped.

The same walk with two empty options must leave played empty while expectOn(3) still holds, so a missing sound does not stop the movement. With only the click sound given, the walk should record a single "click.mp3". This second case matters because a cursor that fell back from one sound to the other would pass the case where both are empty. The setting that turns sounds off is a different matter, since there the sounds exist and are merely not played.

The named steps get a pointer check of their own. On "play", a step that names "quit" must leave the pointer on button 1, one that names "play" moves it to button 2, and a "prev" that names "options" brings it back. For the refused step I assert only the place. setIndexButton returns false there, and setPosCursor probably does too, but that has to be checked before a test relies on it.

I leave out "prev" with noWrap on the first button for a similar reason. The end-of-row check settles what noWrap does for "next", and the mirror case is probably symmetrical, but I prefer to confirm it in the cursor's own code first. Nothing in the program changes, and the existing assertions stay word for word. What the new tests pin down is the landing point for each way of driving a shown cursor that they use, and the exact list of sounds for each of them except the named steps.

@@ -35,6 +35,8 @@
     std::shared_ptr<std::vector<std::string>> played;
     std::vector<libUI::ButtonWidgetPtr> buttons;
     libUI::CursorPtr cursor;
+    static constexpr const char* kSelect = "audio/mp3/effect/item.mp3";
+    static constexpr const char* kClick = "audio/mp3/effect/click.mp3";
 
     CursorTest() {
         auto mixer = std::make_unique<RecordingMixer>();
@@ -47,11 +49,16 @@
             rt.stage()->insert(b);
             buttons.push_back(b);
         }
-        cursor =
-            libUI::newCursor({.imgCursor = "images/cursor.png",
-                              .imgRound = "images/round.png",
-                              .audioSelect = std::string("audio/mp3/effect/item.mp3"),
-                              .audioClick = rt.service<Audio>().loadSound("audio/mp3/effect/click.mp3")});
+        makeCursor(std::string(kSelect), rt.service<Audio>().loadSound(kClick));
+    }
+    // Puts a hidden cursor with these sounds over the row, in place of the one before. An empty
+    // option leaves that sound out.
+    void makeCursor(const libUI::SoundOption& select, const libUI::SoundOption& click) {
+        if (cursor) cursor->removeSelf();
+        cursor = libUI::newCursor({.imgCursor = "images/cursor.png",
+                                   .imgRound = "images/round.png",
+                                   .audioSelect = select,
+                                   .audioClick = click});
         rt.stage()->insert(cursor);
         cursor->setArrayButton({buttons.begin(), buttons.end()});
         cursor->setIndexButtonDefault(1);
@@ -63,8 +70,18 @@
         EXPECT_DOUBLE_EQ(cursor->cursor->x, tipOn(i).x);
         EXPECT_DOUBLE_EQ(cursor->cursor->y, tipOn(i).y);
     }
-    bool next(bool noWrap = false) {
-        bool moved = cursor->setPosCursor(std::string("next"), noWrap);
+    bool next(bool noWrap = false) { return step("next", noWrap); }
+    // Shows the cursor on button 1, goes to the last one and tries to pass it.
+    void runIntoTheEnd() {
+        next();
+        EXPECT_TRUE(step(3));
+        next(true);
+        expectOn(3);
+    }
+    // A step to "next", "prev" or an index, and the time the pointer takes to show there.
+    bool step(const libUI::CursorStep& to, bool noWrap = false,
+              const std::optional<std::string>& name = {}) {
+        bool moved = cursor->setPosCursor(to, noWrap, name);
         rt.advance(200);
         return moved;
     }
@@ -94,6 +111,26 @@
     EXPECT_EQ(played->back(), "click.mp3");
 }
 
+TEST_F(CursorTest, ShownCursorStepsBackAndWrapsFromTheFirstButtonToTheLast) {
+    next();
+    for (int i : {3, 2, 1, 3}) {
+        EXPECT_TRUE(step("prev"));
+        expectOn(i);
+    }
+    EXPECT_EQ(*played, std::vector<std::string>(5, "item.mp3"));
+}
+
+TEST_F(CursorTest, ShownCursorGoesStraightToAnIndexAndStepsOnFromThere) {
+    next();
+    for (int i : {3, 1, 2}) {
+        EXPECT_TRUE(step(i));
+        expectOn(i);
+    }
+    EXPECT_TRUE(next());
+    expectOn(3);
+    EXPECT_EQ(*played, std::vector<std::string>(5, "item.mp3"));
+}
+
 TEST_F(CursorTest, HidesFiveSecondsAfterTheLastShowAndComesBackWhereItWas) {
     next();
     next();
@@ -114,6 +151,22 @@
     next();
     next();
     EXPECT_TRUE(played->empty());
+}
+
+TEST_F(CursorTest, SelectMayBeALoadedSoundAndClickAPath) {
+    makeCursor(rt.service<Audio>().loadSound(kSelect), std::string(kClick));
+    runIntoTheEnd();
+    EXPECT_EQ(*played, (std::vector<std::string>{"item.mp3", "item.mp3", "click.mp3"}));
+}
+
+TEST_F(CursorTest, MovesSilentlyWhereNoSoundIsGiven) {
+    makeCursor({}, {});
+    runIntoTheEnd();
+    EXPECT_TRUE(played->empty());
+    // The click sound alone does not stand in for the select one.
+    makeCursor({}, std::string(kClick));
+    runIntoTheEnd();
+    EXPECT_EQ(*played, std::vector<std::string>{"click.mp3"});
 }
 
 TEST_F(CursorTest, NamedStepMovesOnlyFromTheButtonOfThatName) {
@@ -129,6 +182,16 @@
     EXPECT_EQ(cursor->currentIndex(), 3); // from the first to the last
 }
 
+TEST_F(CursorTest, NamedStepTakesThePointerAlongOnlyFromThatButton) {
+    next(); // shown on "play"
+    step("next", false, "quit");
+    expectOn(1);
+    EXPECT_TRUE(step("next", false, "play"));
+    expectOn(2);
+    EXPECT_TRUE(step("prev", false, "options"));
+    expectOn(1);
+}
+
 TEST_F(CursorTest, IndexesWithoutAButtonAreIgnoredAndClearForgetsEverything) {
     cursor->setIndexButtonDefault(7);
     cursor->setCurrentIndexButton(0);
